Stopping a share export does not always end it. When two exports run under the same run name, they share one record. Starting the second can cancel a stop already given to the first, and once either ends, a stop can miss the one still working. A stop that arrives while the finished file is being checked is ignored as well, and one that arrives while the clip is being examined can be answered with a selection error. In these cases the stop should take effect, leave no partial file and answer that sharing was cancelled. Exports without a run name should behave as they do now.

A stop reaches an export through `ShareRuns`. Each named export registers itself there with a `stopped` flag and a pointer to its FFmpeg process, and `stop_share` sets the flag and kills the process. The header promises that an export stopped while it runs leaves no file and answers `kShareStopped`. The present code breaks that promise in two ways: one lies in how the records are keyed, the other in when `clip_share` looks at the flag.

The keying problem comes from `running` being a `std::map` from run name to `Entry`. The name identifies the record, so two exports with the same name share it. The command layer passes the page's run name straight into `clip_share`, and an omitted name becomes an empty string. I see nothing in this registry that refuses a name already in use, so it has to cope with repeats.

Take two exports, A and B, both named "a". A is stopped while it is still examining its clip, so `running["a"].stopped` is true and there is no process to kill yet. B then starts, finds no early stop for "a", and its constructor assigns false to the same flag. A's next call to `stopped()` returns false, so A carries on and encodes a file that the user has already cancelled. With a record for each export, A's flag stays true, B's starts as false, and A ends at its next check.

The other order fails too. Suppose A and B both run as "a" and B finishes first. B's destructor calls `runs.running.erase(run_)`, which removes the only record, including the pointer to A's process. A later `stop_share("a")` finds nothing, puts "a" into `stopped_early` and returns, so A's FFmpeg keeps running. The remembered stop then hits the next export that starts as "a", which nobody asked to stop. There is a milder variant as well: whichever export detaches first sets the shared `process` to null, and a stop can then only set the flag while the other FFmpeg runs to its end.

I want one record per export, with the name serving only for lookup. A `std::multimap` does this with little change: `emplace` always adds a record, and its iterators stay valid while other records come and go. `ShareRunEntry` can therefore keep the iterator from its constructor and use it in `stopped()`, `attach()` and the destructor. This also removes the `operator[]` lookups, which silently create a fresh, unstopped record when the name has been erased.

I considered refusing a second export whose name is already taken, but that would turn a request that works today into an error. A reference count on a single record would keep the record alive, but A and B would still share one flag and one process pointer, and those are the fields that get overwritten. Separate records solve both problems without a new answer for callers.

`stop_share` then has to decide what a name means when it matches two exports. The caller gives only the name, so stopping one of them would be a guess. It walks the `equal_range` of the name, sets the flag on each match and kills each attached process. When the range is empty it remembers the stop as it does now, with the same `kEarlyStopsKept` limit. A remembered stop is still used up by one export, because the constructor keeps its search and its erase.

The second problem is timing. After the encoding, `clip_share` checks `entry.stopped()` and then calls `output_fit`, which reads the finished file back and probably takes noticeable time on a large one. A stop during that call sets the flag, and no FFmpeg is attached any more that could be killed. Nothing between the call and the handling of its verdict looks at the flag again, so the export goes on as if it had not been stopped. If the file does not fit and the disk is not full, the answer is a failure instead of a cancellation.

The same thing happens earlier on a smaller scale. The result of `check_selection` is examined for a refusal before anyone asks whether the export was stopped in the meantime. A user who cancels during that work can therefore receive a message about the selection. When there is no refusal, the export goes on to start an FFmpeg only for `attach` to kill it at once. Asking about the stop before the refusal avoids both.

The stop needs the same handling at three points: before the refusal is reported, before `output_fit`, and right after it. I put it in a local lambda, `drop_if_stopped`, which removes the temporary file, writes the existing "compartilhar cancelado" log line and tells the caller whether to return. At the first point the temporary file does not exist yet, so the removal fails harmlessly and its result is already discarded. I keep the check before `output_fit` because it spares a stopped export the work of reading its file back.

Locking stays as it is. The flag, the process pointer and the container are still touched only under `runs.mutex`, and `kill()` is still called while it is held. An iterator from the multimap does not make a record safe to read without the lock, since `stop_share` can write to it from another thread, so `stopped()` and `attach()` keep taking it. For an unnamed export the iterator is never set, and the existing `run_.empty()` returns come before any use of it.

Tests should pin down the overlapping names first: start two exports under one name, let one finish, stop the name, and expect `kShareStopped` from the other with no partial file left. A second case should stop the first export, start another with the same name while the first is winding down, and expect only the first to be cancelled. A third should deliver the stop while the finished file is being read back, which probably needs a stand-in FFmpeg that waits at that point. The existing cases for a single named export and for a stop that comes before the start should hold unchanged.

@@ -29,14 +29,18 @@
 // Stops of exports not started yet that are remembered; older ones are forgotten.
 constexpr std::size_t kEarlyStopsKept = 64;
 
-// The named exports under way: whether each was stopped, and its FFmpeg while one runs.
+// The named exports under way: whether each was stopped, and its FFmpeg while one runs. Exports that
+// run under one name at once have an entry each, so that neither the start nor the end of one touches
+// the stop or the FFmpeg of another.
 struct ShareRuns {
     std::mutex mutex;
     struct Entry {
         bool stopped = false;
         platform::Process* process = nullptr;
     };
-    std::map<std::string, Entry> running;
+    // By name; an entry's iterator holds until that entry itself is erased.
+    using Running = std::multimap<std::string, Entry>;
+    Running running;
     std::deque<std::string> stopped_early;
 };
 
@@ -55,13 +59,15 @@
         auto early = std::find(runs.stopped_early.begin(), runs.stopped_early.end(), run_);
         const bool stopped = early != runs.stopped_early.end();
         if (stopped) runs.stopped_early.erase(early);
-        runs.running[run_].stopped = stopped;
+        // Beside any other entry of the name, never in its place.
+        place_ = runs.running.emplace(run_, ShareRuns::Entry{stopped, nullptr});
     }
     ~ShareRunEntry() {
         if (run_.empty()) return;
         ShareRuns& runs = share_runs();
         std::lock_guard lock(runs.mutex);
-        runs.running.erase(run_);
+        // This export's entry alone: another of the name may still be under way.
+        runs.running.erase(place_);
     }
     ShareRunEntry(const ShareRunEntry&) = delete;
     ShareRunEntry& operator=(const ShareRunEntry&) = delete;
@@ -71,20 +77,22 @@
         if (run_.empty()) return false;
         ShareRuns& runs = share_runs();
         std::lock_guard lock(runs.mutex);
-        return runs.running[run_].stopped;
+        return place_->second.stopped;
     }
     // The FFmpeg that a stop ends from now on (null once it is over); one stopped already is ended.
     void attach(platform::Process* process) const {
         if (run_.empty()) return;
         ShareRuns& runs = share_runs();
         std::lock_guard lock(runs.mutex);
-        auto& entry = runs.running[run_];
+        ShareRuns::Entry& entry = place_->second;
         entry.process = process;
         if (process && entry.stopped) process->kill();
     }
 
 private:
     std::string run_;
+    // This export's own entry, read and written under the mutex; set only for a named export.
+    ShareRuns::Running::iterator place_{};
 };
 
 // Reads FFmpeg's progress lines while it runs and sends the page one event per "out_time_us=" line;
@@ -367,14 +375,18 @@
     if (run.empty()) return;
     ShareRuns& runs = share_runs();
     std::lock_guard lock(runs.mutex);
-    auto found = runs.running.find(run);
-    if (found == runs.running.end()) {
+    const auto [first, last] = runs.running.equal_range(run);
+    if (first == last) {
         runs.stopped_early.push_back(run);
         if (runs.stopped_early.size() > kEarlyStopsKept) runs.stopped_early.pop_front();
         return;
     }
-    found->second.stopped = true;
-    if (found->second.process) found->second.process->kill();
+    // The name is all that a stop gives: it ends each export under way that carries it.
+    for (auto it = first; it != last; ++it) {
+        ShareRuns::Entry& entry = it->second;
+        entry.stopped = true;
+        if (entry.process) entry.process->kill();
+    }
 }
 
 Result<std::string> clip_share(App& app, const Selection& sel, std::uint32_t target_mb, const std::string& run_name) {
@@ -419,6 +431,16 @@
     // frame before it.
     const SelectionCheck checked = check_selection(*clip, probed, sel.start, sel.end,
                                                    target_mb == 0 ? CutOutput::mp4_copy : CutOutput::encoded);
+    // Once the export is stopped, the dialog that asked is gone, and nothing is left for it: true when
+    // that is so, the temporary file (if there is one yet) removed.
+    const auto drop_if_stopped = [&] {
+        if (!entry.stopped()) return false;
+        (void)platform::remove_file(temp);
+        log_line("compartilhar cancelado (" + *clip + ")");
+        return true;
+    };
+    // Stopped while the clip was examined: no FFmpeg is started, and a refusal interests no one.
+    if (drop_if_stopped()) return make_error(kShareStopped);
     if (checked.refusal) return make_error(*checked.refusal);
     std::optional<std::string> cause;
     const auto failed = [&] {
@@ -448,14 +470,12 @@
             return failed();
         }
     }
-    // Stopped as it ended: the dialog that asked is gone, and nothing is left for it.
-    if (entry.stopped()) {
-        (void)platform::remove_file(temp);
-        log_line("compartilhar cancelado (" + *clip + ")");
-        return make_error(kShareStopped);
-    }
+    // Stopped as it ended: the file is not even read back.
+    if (drop_if_stopped()) return make_error(kShareStopped);
 
     const OutputFit fit = output_fit(temp, checked, sel.start, sel.end);
+    // Reading the file back takes its time, and a stop that came meanwhile had no FFmpeg to end.
+    if (drop_if_stopped()) return make_error(kShareStopped);
     // FFmpeg may end well on a file the full disk cut short of its index.
     if (fit.verdict != OutputFit::fits) cause = full_disk_cause(share);
     if (cause) {
